The chord sampler accepts a stop request and a progress callback and returns whether it ran to the end, but the sampler tests pass neither callback and drop the return value. A broken cancel or a wrong progress figure would go unnoticed. Please cover this. A stopped run should return false and keep the points made so far, and progress should be reported before the stop question. Polling should leave the points unchanged. Giving up on empty chords, or asking for zero or fewer points, should still return true. Also check a stop on a real mesh.

The sampler takes two optional callbacks after the bound on empty chords: `stopRequested`, which may end a run early, and `reportMade`, which is told how many points exist so far. It returns false when a stop request ended the run and true otherwise. In the tests, the calls with a bound of 500 and with a count of zero or less are bare statements: they pass four arguments and discard the result. If the return value were inverted, these tests would still pass.

From what I know of the sampler, it counts down from 256 and polls when the counter reaches zero, before it casts that chord. The first poll therefore comes after 255 chords have been cast, the second after 511 and the third after 767. At each poll it reports first and asks second. These are the numbers a test should pin down, because an off-by-one there, or a swapped order, is easy to introduce and hard to notice from outside.

To make them exact I need a setting where the number of points is known at every chord. The scripted mesh with the corners of the 1-unit cube and the `middleHalf` answer gives that: each chord has one stretch, and the cap for that cube is one point, so points made and chords cast are the same number. With 1000 points asked, a run that is never stopped polls exactly three times, since a fourth poll would need 1023 chords to have been cast, and the loop ends at 1000.

Two inputs show the difference. With a request that answers true at the first poll, the run should report 255, return false and leave 255 points. With one that never answers true, it should report 255, 511 and 767, return true and leave 1000 points. Under the present tests neither run happens, so nothing is asserted about either. With the new cases, both are checked, together with a stop at the third poll that leaves 767 points.

The promise that polling draws nothing deserves its own check, because an extra draw would silently change every seeded result for callers that show progress. I considered a separate test that compares two full runs, but comparing each case with an unpolled run from the same seeds is stronger for the same cost. A stopped run must be a prefix of the unpolled one, and the run that is never stopped must match it in full. The comparison goes point by point, after an assertion on the length so that the index stays valid.

I check the order of the two callbacks inside the stop callback itself. It increments its own poll counter and expects the list of reported figures to have the same length already. If the sampler asked before reporting, the list would be one entry short at the first poll and the expectation would fail there. Comparing only the final list would miss this on a run that is never stopped, since all the reports arrive in the end either way.

The cases that end without a stop request also need a look at the return value. When 500 chords in a row add nothing, the sampler gives up and prints its message, but nobody asked it to stop, so it should return true. A caller that drops its points on false would otherwise treat a give-up as a cancel. Wrapping the existing call in `EXPECT_TRUE` is enough, and it can stay between the capture of stderr and the reading of it, because a passing expectation writes nothing to stderr.

For a count of zero or less the loop is not entered, so neither callback should run. I pass a stop callback that would answer true and a report callback, both incrementing one counter, and expect the counter to stay at 0 and the result to be true. The checks that follow, on the empty samples, the absence of chords and the single release of the acceleration structure, stay as they are.

All of this runs through the template on a scripted mesh, while callers with an `MFnMesh` use `sampleInterior`. That function probably just forwards its arguments, but a forgotten callback there would compile silently, because both parameters have defaults. One test on a real unit cube covers it: the request answers true at once, the result must be false, and the reported figure must equal the number of points kept. Some chords miss the cube, so I cannot expect exactly 255 points. A convex cube of this size gives at most one point per chord, so fewer than 256 is the right bound. Starting the reported figure at 1000 means that a report that never arrives fails the equality.

I write 255, 511 and 767 as literals instead of deriving them from the sampler's polling constant. The drawback is that retuning the interval means updating these cases. In return, the expectations do not come from the code under test, and the reader sees the actual figures. The comment above the cases states the interval, so the connection is easy to find. The introductory comment at the top of the tests should also mention this new subject.

@@ -1,5 +1,6 @@
 // Tests of the chord sampler: its set-up figures, the draws and chords it makes (on a scripted
-// mesh that answers every cast with chosen hits), and its output on real closed meshes.
+// mesh that answers every cast with chosen hits), how it reports progress and obeys a caller's
+// stop request, and its output on real closed meshes.
 
 #include "sampling/SampleInterior.h"
 
@@ -259,7 +260,8 @@
   MPointArray samples;
   samples.append(MPoint(9, 9, 9));  // emptied first
   testing::internal::CaptureStderr();
-  sampleInteriorOn(mesh, 10, samples, 500);
+  // Giving up is not being stopped by the caller: the answer is still true.
+  EXPECT_TRUE(sampleInteriorOn(mesh, 10, samples, 500));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(samples.length(), 0u);
   EXPECT_EQ(mesh.chords.size(), 500u);
@@ -352,7 +354,11 @@
     MPointArray samples;
     samples.append(MPoint(1, 2, 3));
     seedBoth(42);
-    sampleInteriorOn(mesh, count, samples, 1000);
+    int calls = 0;  // of either callback
+    EXPECT_TRUE(sampleInteriorOn(mesh, count, samples, 1000, [&] { return ++calls > 0; },
+                                 [&](std::size_t) { ++calls; }))
+        << count;
+    EXPECT_EQ(calls, 0) << count;
     EXPECT_EQ(samples.length(), 0u) << count;
     EXPECT_TRUE(mesh.chords.empty()) << count;
     EXPECT_EQ(mesh.freed, 1) << count;
@@ -381,6 +387,52 @@
   EXPECT_TRUE(first == again);
 }
 
+// A caller that listens to the points made and may ask for a stop. On the 1-unit cube (c = 1)
+// every chord here adds exactly one point, and a poll comes just before each 256th chord is
+// cast: after 255, 511 and 767 points.
+struct StopRequestCase {
+  const char* name;
+  std::size_t stopAtPoll;         // the poll answered with true, counted from 1; 0: none
+  std::vector<std::size_t> told;  // points reported, poll by poll
+  unsigned int points;            // kept at the end
+};
+void PrintTo(const StopRequestCase& c, std::ostream* os) { *os << c.name; }
+
+class StopRequestTest : public testing::TestWithParam<StopRequestCase> {};
+
+TEST_P(StopRequestTest, KeepsThePointsAnUnpolledRunMakes) {
+  const StopRequestCase& c = GetParam();
+  ScriptedMesh unpolled{cubeCorners(1.0), middleHalf, {}, 0};
+  MPointArray whole;
+  seedBoth(11);
+  sampleInteriorOn(unpolled, 1000, whole, 1000);
+
+  ScriptedMesh mesh{cubeCorners(1.0), middleHalf, {}, 0};
+  MPointArray samples;
+  std::vector<std::size_t> told;
+  std::size_t polls = 0;
+  const auto stop = [&] {
+    ++polls;
+    EXPECT_EQ(told.size(), polls);  // told first, then asked
+    return polls == c.stopAtPoll;
+  };
+  seedBoth(11);
+  const bool finished = sampleInteriorOn(mesh, 1000, samples, 1000, stop,
+                                         [&](std::size_t made) { told.push_back(made); });
+  EXPECT_EQ(finished, c.stopAtPoll == 0);
+  EXPECT_EQ(told, c.told);
+  EXPECT_EQ(mesh.freed, 1);
+  ASSERT_EQ(samples.length(), c.points);
+  for (unsigned int i = 0; i < c.points; ++i) EXPECT_EQ(samples[i], whole[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Polls, StopRequestTest,
+    testing::Values(StopRequestCase{"first_poll", 1, {255}, 255},
+                    StopRequestCase{"third_poll", 3, {255, 511, 767}, 767},
+                    StopRequestCase{"never", 0, {255, 511, 767}, 1000}),
+    [](const testing::TestParamInfo<StopRequestCase>& p) { return std::string(p.param.name); });
+
 // On real meshes through MFnMesh.
 struct MeshCase {
   const char* name;
@@ -426,6 +478,18 @@
                  500, false}),
     [](const testing::TestParamInfo<MeshCase>& p) { return std::string(p.param.name); });
 
+TEST(SampleInterior, AStopRequestEndsARunOnARealMesh) {
+  MFnMesh mesh(testmesh::toMeshData(testmesh::box({0, 0, 0}, {1, 1, 1})));
+  MPointArray samples;
+  std::size_t told = 1000;  // replaced by the report at the first poll
+  seedBoth(8);
+  EXPECT_FALSE(sampling::sampleInterior(mesh, 1000, samples, sampling::kMaxEmptyChords,
+                                        [] { return true; },
+                                        [&](std::size_t made) { told = made; }));
+  EXPECT_EQ(samples.length(), told);
+  EXPECT_LT(samples.length(), 256u);  // at most one point a chord
+}
+
 TEST(SampleInterior, NoMeshStopsWithNothing) {
   MFnMesh mesh;  // attached to nothing
   MPointArray samples;
